TUtf8Check passes over ASCII eight bytes at a time, but the conversions between UTF-16 and UTF-8 still take every character through the full per-character path, and the comparisons that ignore ASCII case fold both sides at every position, even where the two texts are identical. The text handled here is probably mostly ASCII markup, so most of that work is wasted. Let Utf16ToUtf8, Utf8ToUtf16, SameTextAscii and CompareTextAscii take plain stretches several characters at a time as well. Results must stay exactly the same for any input, malformed text included.

The validator already has the ability I want elsewhere. In TUtf8Check::Feed, a loop loads eight bytes with memcpy, tests them against 0x8080808080808080 and advances by eight while no top bit is set. The converters have nothing like it. Utf16ToUtf8 loads one unit into c, takes it through the surrogate handling, and only then reaches the c < 0x80 branch that appends one byte. Utf8ToUtf16 does the corresponding work per byte: it sets up b, c and len, and for ASCII it ends with c = b.

The comparisons have a similar gap. SameTextAscii and CompareTextAscii call AsciiLower on both sides at every index, although two identical units need no folding at all. HTML source, attribute names and keywords are probably ASCII for the most part, so this slow path is the usual one. I know that the HTML conversion code feeds whole buffers to the validator and that tool dialogs convert attribute values, so both kinds of function see real document text.

The natural step is to move the validator's test into a helper that all three UTF-8 functions can use, instead of writing the mask loop twice more. AsciiRun takes a pointer and a count and returns how many units from that point on are ASCII. It tests whole eight-byte words first and then finishes unit by unit, so the result is the exact length of the run and not a multiple of the word size. That exactness matters to the callers, because they can then rely on the next unit not being ASCII.

AsciiRun has to work for bytes and for UTF-16 units, so I make it a template over the unit type. For bytes the mask is the one Feed uses today. For char16_t it is 0xFF80 repeated four times, since a UTF-16 unit is ASCII only if all of its upper nine bits are clear. Testing only bit 7 would be wrong, because U+0141 has that bit clear. Both masks repeat with the unit size, so the byte order of the machine does not affect the answer.

Copying a run is a second small helper, AppendAscii. It grows the output once and then writes each unit with a cast to the output's own unit type. I prefer this to the iterator form of append, because narrowing char16_t to char should be an explicit cast, and because some library implementations may build a temporary string for iterators of another type. Appending a run of length zero leaves the output as it is, so the callers need no extra condition.

In Utf16ToUtf8 the loop keeps its shape. Each round first takes the run at i, stops if that reaches the end of the text, and otherwise handles the one unit that stopped the run. That unit is at least 0x80, and the surrogate handling only replaces it with U+FFFD or a code point of 0x10000 or more. The one-byte branch can therefore never be taken again, and I remove it, so the chain starts at c < 0x800.

Take the four units of "abcé", which are 61, 62, 63 and E9 in hexadecimal. Today the loop runs four times, and the first three rounds each end in the one-byte branch. With the helper, the first word fails the mask because E9 has bit 7 set, the unit-by-unit part counts three, and "abc" is appended together. Then c is E9, which gives C3 and A9. The output is 61 62 63 C3 A9 either way. For "Hello, world", three words of four units pass, the run is 12, and the loop stops there.

Utf8ToUtf16 changes in the same manner. After the run, b is at least 0x80, so the b < 0x80 case goes away and the test for the lead bytes C2 to F4 comes first. The initial values of c and len stay, so a stray continuation byte such as 80 still becomes one U+FFFD with length 1. Because the run is computed afresh each time round the loop, ASCII that follows a malformed sequence is picked up by the next run from wherever decoding resumes.

Feed needs the most care, because its state survives between calls. The run may be skipped only when Pending is 0. If a continuation byte is still wanted, an ASCII byte is an error and must reach the check that sets Broken. I keep that condition in front of the helper call. When Pending is 0, the byte after the run is never ASCII, so the later test B >= 0x80 is always true and becomes a plain else. One small gain is that the last few ASCII bytes before a wide character no longer each take a full round of the outer loop.

For the comparisons, ASCII is the wrong criterion. What can be skipped is identical content, whatever characters it holds. Both functions need the same fact, namely the first index where the texts differ by more than ASCII letter case, so one helper, FirstDifference, supplies it. It compares four units with memcmp and, if they are not identical, folds those four one by one before it tries a word again. Without that step, text that differs in case throughout would pay for a failed memcmp at every unit.

SameTextAscii then requires equal sizes and no difference below that size. CompareTextAscii takes the index, and if it is below the shorter length it orders the two folded units as it does today. Comparing "background-color" with "background-image", the first two words of four units match, the third does not, and folding stops at index 11, where c is less than i, so the result is -1. The present loop reaches the same index and the same result after folding 12 pairs.

The prefix rule is unaffected. For "ab" against "ABC" the shorter length is 2, there is no difference below it, and the final comparison of sizes still gives -1. I deliberately use memcmp only as an equality test. Its sign depends on byte order, so on a little-endian machine it would not order UTF-16 units correctly. Empty views are safe too, because with a count of 0 neither helper reads anything, even if the data pointer is null.

The comment at the top of the file says that AppendCodePoint is the single place where code points become UTF-16 units. Once ASCII runs are copied directly into the UTF-16 output, that is no longer true, so the comment has to describe the new division of work. I leave the case-folding copies and Latin1ToUtf16 alone. They are simple loops without an early exit, which compilers usually vectorize by themselves. Very short strings will probably gain little, and the actual benefit on longer ones should be measured.

Tests should pin down equality of results around the word boundaries. I would place one wide character at each offset from 0 to 9 in otherwise ASCII text and check both conversions, including U+0141, an unpaired surrogate and a stray 80 byte. For Feed, the useful case is a sequence split between two calls with eight ASCII bytes at the start of the second, which must still be rejected. For the comparisons, texts of 3, 4, 5 and 8 units should be checked with a case difference and with a real difference in the last position.

@@ -3,14 +3,72 @@
  * validator, percent decoding, ASCII case folding and comparison, trimming and number formatting.
  * The converters substitute U+FFFD for unpaired surrogates and malformed UTF-8 rather than
  * failing. TUtf8Check keeps its state between Feed calls, so bytes may arrive in any split, and
- * IsWellFormedUtf8 is just one Feed over the whole text. AppendCodePoint is the single place where
- * code points become UTF-16 units.
+ * IsWellFormedUtf8 is just one Feed over the whole text. The converters and the validator take
+ * runs of ASCII as a whole: AsciiRun measures a run several units at a time, and AppendAscii copies
+ * it. AppendCodePoint turns every other decoded code point into UTF-16 units. The comparisons
+ * likewise skip identical stretches, in FirstDifference.
  */
 #include "WideText.h"
 
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// The number of units from S on, at most Count, that are ASCII. TUnit is unsigned char for UTF-8
+// and char16_t for UTF-16. The result is exact: if it is below Count, the unit there is not ASCII.
+template <class TUnit>
+size_t AsciiRun(const TUnit* S, size_t Count)
+{
+    // The bits that are clear in every ASCII unit, repeated over eight bytes. The pattern has the
+    // period of a unit, so byte order does not matter.
+    constexpr uint64_t NotAscii = sizeof(TUnit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t Step = sizeof(uint64_t) / sizeof(TUnit);
+    size_t I = 0;
+    uint64_t Word;
+    // memcpy reads eight bytes regardless of alignment.
+    while (I + Step <= Count && (std::memcpy(&Word, S + I, sizeof(Word)), (Word & NotAscii) == 0))
+        I += Step;
+    while (I < Count && S[I] < 0x80)
+        ++I;
+    return I;
+}
+
+// Appends Count units from S to Out. All of them must be ASCII, so that each one becomes exactly
+// one unit of Out, whichever encoding Out has.
+template <class TOut, class TUnit>
+void AppendAscii(TOut& Out, const TUnit* S, size_t Count)
+{
+    const size_t At = Out.size();
+    Out.resize(At + Count);
+    auto* To = Out.data() + At;
+    for (size_t K = 0; K < Count; ++K)
+        To[K] = static_cast<typename TOut::value_type>(S[K]);
+}
+
+// The first index below Count at which A and B differ by more than ASCII letter case, or Count if
+// there is none.
+size_t FirstDifference(const char16_t* A, const char16_t* B, size_t Count)
+{
+    size_t I = 0;
+    while (I < Count) {
+        // memcmp serves only as a test for equality; its sign would depend on byte order.
+        if (I + 4 <= Count && std::memcmp(A + I, B + I, 4 * sizeof(char16_t)) == 0) {
+            I += 4;
+            continue;
+        }
+        // Folds all four units before the next memcmp, so that texts in different case do not pay
+        // for a failed one at every unit.
+        const size_t End = I + 4 < Count ? I + 4 : Count;
+        for (; I < End; ++I)
+            if (AsciiLower(A[I]) != AsciiLower(B[I]))
+                return I;
+    }
+    return Count;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(WideStringView Text)
 {
@@ -19,6 +77,13 @@
     // three bytes.
     out.reserve(Text.size());
     for (size_t i = 0; i < Text.size(); ++i) {
+        // ASCII has the same values in both encodings, so a run of it is copied as a whole. The
+        // unit that ends the run needs more than one byte.
+        const size_t run = AsciiRun(Text.data() + i, Text.size() - i);
+        AppendAscii(out, Text.data() + i, run);
+        i += run;
+        if (i == Text.size())
+            break;
         uint32_t c = Text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
             Text[i + 1] <= 0xDFFF) {
@@ -29,9 +94,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -56,14 +119,18 @@
     const size_t n = Text.size();
     size_t i = 0;
     while (i < n) {
+        // A run of ASCII is widened as a whole, so the byte decoded below is always 0x80 or more.
+        const size_t run = AsciiRun(s + i, n - i);
+        AppendAscii(out, s + i, run);
+        i += run;
+        if (i == n)
+            break;
         const unsigned char b = s[i];
         uint32_t c = 0xFFFD;
         size_t len = 1;
         // Stray continuation bytes (0x80 to 0xBF) and the lead bytes C0, C1 and F5 to FF fall
         // through with len 1, each becoming its own U+FFFD.
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b <= 0xF4) {
+        if (b >= 0xC2 && b <= 0xF4) {
             const size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
             uint32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
             size_t k = 1;
@@ -90,12 +157,10 @@
 bool TUtf8Check::Feed(const uint8_t* Bytes, size_t Count)
 {
     for (size_t I = 0; I < Count && !Broken; ++I) {
-        // runs of ASCII eight bytes at a time
-        uint64_t Eight;
-        // The fast path is taken only between sequences. memcpy reads eight bytes regardless of
-        // alignment, and if none has its top bit set, all eight are ASCII.
-        while (Pending == 0 && I + 8 <= Count && (std::memcpy(&Eight, Bytes + I, 8), (Eight & 0x8080808080808080u) == 0))
-            I += 8;
+        // A run of ASCII is passed over only between sequences. While a continuation byte is
+        // wanted, an ASCII byte is an error and has to reach the check below.
+        if (Pending == 0)
+            I += AsciiRun(Bytes + I, Count - I);
         if (I == Count)
             break;
         const uint8_t B = Bytes[I];
@@ -108,7 +173,8 @@
             // pattern.
             Lead = 0;
             --Pending;
-        } else if (B >= 0x80) {
+        } else {
+            // B ended the run of ASCII, so it is 0x80 or more.
             FWide = true;
             Lead = B;
             // Pending is 0 for bytes 80 to C1 and F5 to FF, which cannot start a sequence, so the
@@ -198,22 +264,15 @@
 
 bool SameTextAscii(WideStringView A, WideStringView B)
 {
-    if (A.size() != B.size())
-        return false;
-    for (size_t i = 0; i < A.size(); ++i)
-        if (AsciiLower(A[i]) != AsciiLower(B[i]))
-            return false;
-    return true;
+    return A.size() == B.size() && FirstDifference(A.data(), B.data(), A.size()) == A.size();
 }
 
 int CompareTextAscii(WideStringView A, WideStringView B)
 {
     const size_t n = A.size() < B.size() ? A.size() : B.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t a = AsciiLower(A[i]), b = AsciiLower(B[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
+    const size_t i = FirstDifference(A.data(), B.data(), n);
+    if (i < n)
+        return AsciiLower(A[i]) < AsciiLower(B[i]) ? -1 : 1;
     // A proper prefix sorts first; for example, "ab" against "ABC" gives -1.
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
